Saving a staffing requirement that already exists fails as soon as its role or work location has been archived, even when the request leaves both as they were and only corrects the headcount or the times. The planner must then pick another role or location just to fix a number. A save that names an existing requirement should accept the archived role or location which that requirement already holds. New requirements, and existing ones being switched to a different archived entry, must still be refused with the same messages as today.

write_requirement_row resolves both references through check_catalog_reference and passes ArchivedEntries::refused each time, whatever the request is about. That is right for a new row, because an archived role should not gain new requirements. The same function also serves updates, though: the upsert overwrites every column of the row whose id the request sends. An update therefore has to send the role and location again even when neither changes, and the writer treats that repetition as a fresh choice.

The catalogue interface already makes the distinction I need. The comment on ArchivedEntries says that a new reference may not name an archived entry, while one that a record already holds may. This writer never uses the second half of that rule. The gap is not in the catalogue code, then, but in the writer, which never asks whether the stored row already holds the name it is given.

Take a row stored with role "Cashier" and headcount 2, and suppose "Cashier" is archived afterwards. A request with that row's id, role "Cashier" and headcount 3 gets the archived-entry message from the role check under the present lines, so the headcount is never looked at. Under the new lines the first check still refuses, the second one accepts and gives the spelling "Cashier", and the stored row's role matches it. The save goes on, and if the remaining checks pass, the row ends up with headcount 3 and role "Cashier".

If the same request names "Porter" instead, and "Porter" is archived too, the present lines refuse it and the new lines do the same. The accepting check finds "Porter", but the stored row holds "Cashier", so the original refusal is returned. A request without an id stops even earlier: check_row_reference returns the refusal at once, since there is no stored row to compare with.

The simplest alternative would be to pass ArchivedEntries::accepted whenever the request has an id. I reject it because an id does not prove that a row exists: the page may choose the id of a new row, and the upsert would insert it. It would also let an existing row move to any archived entry. Comparing with the stored column is what separates keeping a reference from choosing one. The role and the location are judged separately, so keeping an archived role does not open the way to a different archived location.

I prefer to run the refusing check first and read the stored row only if it fails. An ordinary save then runs no additional query, and its result cannot depend on what the old row contains. If I read the old role and location up front, a stored value of the wrong type would make the typed reader fail, and a save that today simply overwrites that value would start failing. In row_holds_reference a failed read or a missing row just means that the reference is not held, so the caller gets the first check's message.

That fallback also keeps the other failures as they are. A name that the catalogue lacks, or one that is invalid, fails the accepting check as well, and check_row_reference then returns the error of the first check. I compare the stored name with the catalogue's spelling rather than with the request's text, using equal_ignoring_ascii_case, so a request that writes "cashier" still matches a row holding "Cashier". The value bound for the column remains the catalogue's spelling, as it is now. If renaming an entry does not update the rows that refer to it, a renamed and archived entry would still be refused; renames probably do carry over, but that has to be checked.

The id has to be read before the references now, so sent_id moves up. Its validation stays where it is, after the headcount, because the header promises the message of the first failed check in a fixed order. Looking up an id that is not yet validated is harmless: it is bound as a parameter, and text that matches no stored id leaves the refusal in place. A malformed id together with an acceptable role and headcount still gives "Invalid staffing ID".

The signature stays the same, so the group save in requirement_groups.cpp, which calls write_requirement_row with its own requests, gets the same allowance for rows whose ids it sends. If that code deletes its old rows before it writes them again, the lookup finds nothing and the refusal stays as it is today. I should check that order before relying on the group path. The header's comment on the writer remains true as written.

Tests should store a requirement, archive its role, and save it again under its id with another headcount, expecting success and the new headcount in the table. The same case is needed for the location, and one for a role sent in different letter case. On the refusing side I want a request without an id, one with a valid id that no row has, and an existing row switched to another archived role, all with the archived-entry message. One more case should send an archived held role with headcount 0 and expect "Required employees must be between 1 and 100", which shows that the later checks still run.

@@ -5,9 +5,13 @@
  * bounds the headcount and the per-date row count, then upserts all eleven columns by id.
  * save_requirement_row reads the zone once and calls it, and requirement_save forwards its payload
  * there. No code here opens a transaction.
+ *
+ * An archived role or location is refused, except where the row already stored under the request's
+ * id holds that same entry: changing the other columns of such a row must not force a new choice.
  */
 #include "staffing/requirement_rows.h"
 
+#include "base/text.h"
 #include "db/errors.h"
 #include "db/transact.h"
 #include "platform/uuid.h"
@@ -15,21 +19,57 @@
 #include "records/company_settings.h"
 #include "staffing/requirements.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace qv {
+
+namespace {
+
+// Whether the row stored under `id` already refers to the entry `name` of the catalogue. No such
+// row, or one that cannot be read, holds nothing.
+bool row_holds_reference(sqlite::Connection& db, Catalog catalog, std::string_view id,
+                         std::string_view name) {
+  const std::string_view sql = catalog == Catalog::roles
+                                   ? "SELECT role FROM staffing_requirements WHERE id=?"
+                                   : "SELECT location FROM staffing_requirements WHERE id=?";
+  auto row = sqlite::query_row<std::string>(db, sql, id);
+  if (!row || !*row) return false;
+  return equal_ignoring_ascii_case(std::get<0>(**row), name);
+}
+
+// The catalogue's spelling of `name` for the row `id` (nullopt: a new row). An archived entry is
+// accepted only when the stored row holds it already. Every other failure is the message of the
+// check that refuses archived entries.
+Outcome<std::string> check_row_reference(sqlite::Connection& db, Catalog catalog, std::string_view name,
+                                         std::optional<std::string_view> id) {
+  auto active = check_catalog_reference(db, catalog, name, ArchivedEntries::refused);
+  // The stored row is looked at only after a refusal, so an ordinary save never depends on it.
+  if (active || !id) return active;
+  auto known = check_catalog_reference(db, catalog, name, ArchivedEntries::accepted);
+  if (!known || !row_holds_reference(db, catalog, *id, *known)) return active;
+  return known;
+}
+
+}  // namespace
 
 Outcome<SavedRequirementRow> write_requirement_row(sqlite::Connection& db, const Json& request,
                                                    CompanyZone& zone) {
   // This call only validates. The stored start, end, folds and break are the request's own values,
   // bound again below.
   if (auto interval = requirement_interval(requirement_times(request), zone); !interval) return fail(interval.error());
-  auto role = check_catalog_reference(db, Catalog::roles, text_key(request, "role").value_or(""), ArchivedEntries::refused);
+  // Read early to find the stored row's references; its form is checked after the headcount. Text
+  // that is no valid id matches no row.
+  auto sent_id = text_key(request, "id");
+  auto role = check_row_reference(db, Catalog::roles, text_key(request, "role").value_or(""), sent_id);
   if (!role) return fail(role.error());
-  auto location = check_catalog_reference(db, Catalog::locations, text_key(request, "location").value_or(""), ArchivedEntries::refused);
+  auto location = check_row_reference(db, Catalog::locations, text_key(request, "location").value_or(""), sent_id);
   if (!location) return fail(location.error());
   auto headcount = integer_key(request, "headcount");
   // A missing headcount fails with the same message as one out of range.
   if (!headcount || *headcount < 1 || *headcount > 100) return fail("Required employees must be between 1 and 100");
-  auto sent_id = text_key(request, "id");
   std::string id = sent_id ? std::string(*sent_id) : new_record_id();
   // Any RFC 9562 text form is kept exactly as sent.
   if (!platform::is_uuid_text(id)) return fail("Invalid staffing ID");
@@ -53,7 +93,8 @@
   if (!shift_name) return fail(shift_name.error());
 
   // The binds follow the table's column order. An existing id has every column overwritten, not
-  // merged.
+  // merged. Role and location are bound in the catalogue's spelling, also when the row keeps an
+  // archived entry.
   auto insert = db.cached(
       "INSERT INTO staffing_requirements VALUES(?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
       "date=excluded.date,start=excluded.start,end=excluded.end,break_minutes=excluded.break_minutes,"
